The foreign-request tests always draw from the fixed seed 20240229 and always run the same number of rounds, so a later run never tries a request that an earlier one has not tried. Let whoever runs them set another seed with the environment variable FOREIGN_REQUESTS_SEED, and multiply the rounds, from 1 to 1000 times, with FOREIGN_REQUESTS_FACTOR. Without these variables the same requests must be drawn as today. A value that is not a whole number in range must fail the test instead of being ignored, and a failed check must name the settings needed to repeat it.

The fixture holds its random generator as `std::mt19937 random_{20240229}`, and the comment above it gives the reason: every run draws the same requests, so a failure repeats. That is right for an everyday run, but it also means that the second run looks at exactly what the first one looked at. For tests whose purpose is to send requests that nobody has thought of, the search ends after the first pass.

The amount of work is fixed in the same way. `EveryCodeWithItemsOfEveryKind` loops 40 times, the test of every command with values of every kind loops 1000 times, and `DamagedBytes` loops 20000 times. `EveryCommandWithAnItemTooFew` goes over `kCommands` once. Anyone who wants a longer search, or a different one, has to change these literals and rebuild, and then has to remember to change them back.

I want two settings that come from outside: the seed and a factor for the rounds. The usual values stay as they are, 20240229 and 1, so a run without settings seeds the generator with the same number and makes the same number of passes. The new code draws nothing from `random_` itself, so the sequence of requests does not shift in any of the four tests.

The obvious alternative is to seed from the clock or from `std::random_device` on every run. I reject it because an unrelated change could then fail on a request that it has nothing to do with, and the comment on the member shows that repeatability is intended. Google Test also has a random seed of its own, but it belongs to the shuffling of tests and has a much smaller range. Tying the requests to it would mix two different questions.

Environment variables suit this better than command-line flags. A flag needs a `main` that parses it, and the test program probably uses the one that Google Test supplies. A variable can be read where the fixture is set up and needs no change anywhere else.

I choose a factor rather than an absolute number of rounds, because the four tests have very different usual counts. One absolute number would be far too small for `DamagedBytes` or far too large for the test that walks all codes. The factor starts at 1 and cannot shrink a run. That matters for the check that each command in a list succeeds at least once: its comment counts on a thousand rounds, and fewer rounds could make it fail without any fault in the engine.

The upper bound of 1000 keeps the arithmetic safe. The largest usual count is 20000, so the largest product is 20,000,000, which fits an `int` with plenty of room. The seed may be any 32-bit number, from 0 to 4294967295.

A setting that cannot be read must not fall back to the usual value. Somebody who writes the seed as `0x10` would otherwise get a green run and believe that other requests were tried, although they were the same ones as always. So I parse with `std::from_chars`, require that it consumes the whole text, and check the bounds. For `0x10` it reads 0 and stops at the `x`, so the text is refused. An empty text, a sign and surrounding blanks are refused too. The message then states the variable's name and its range.

That refusal belongs in `SetUp`, not in the constructor. A fatal assertion cannot be used in a constructor, whereas one in `SetUp` keeps the test body from running at all. The generator is therefore default-constructed and seeded in `SetUp`. As far as I know, the constructor only prepares the folder and the data set and draws nothing, so the later seeding is harmless.

With a free seed, a failure is only useful if it says which seed it met. I put a `SCOPED_TRACE` into every round that gives both settings and the number of the round. Google Test then adds it to each failed check inside that round, including those made by helper functions, so their own messages can stay as they are. The check of the commands that must succeed runs after the loop, so it gets a trace with the settings alone. Building one short string per round is cheap compared with carrying out a request.

Take `FOREIGN_REQUESTS_SEED=7` and `FOREIGN_REQUESTS_FACTOR=3` as an example. Under the present code both are ignored: the generator starts from 20240229 and the loops run 40, 1000 and 20000 times. With the settings in place it starts from 7, those loops run 120, 3000 and 60000 times, and the test with an item too few makes three passes. A failure in the eighteenth round carries the text `FOREIGN_REQUESTS_SEED=7 FOREIGN_REQUESTS_FACTOR=3, round 17`, because rounds count from 0.

The test with an item too few needs a loop of its own to follow the factor, since it makes only one pass today. Repeating it makes sense because `addItems` draws new values each time. Its expectation concerns the shape of the request, not the values, so it should hold for any seed. The dispatcher promises a code of its own for a request that lacks items, and the commands in `kLooser` remain exempt exactly as before.

Two limits remain. If the engine crashes outright, no trace is printed, but whoever started the run still knows the settings that were given. A seed also repeats a run only with the same standard library, because the distributions are not specified down to the number, and this is already so for the fixed seed. With an unusual seed, the list of commands that must succeed rests on chance over at least a thousand rounds. I expect it to hold, but only runs with other seeds can show that.

The reading of a setting should be pinned by a test that does not depend on the environment, so the parsing function takes the text as an argument, with null for a variable that is not set. The test covers the usual value of both settings, both ends of the seed's range, the upper end of the factor, and texts that must be refused, among them `4294967296` for the seed and `0` and `1001` for the factor. The comments that speak of a fixed seed, of forty times and of the thousand rounds have to be reworded, because they hold only for the usual settings.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data_package.h"
@@ -34,6 +39,35 @@
 #include "message/commands.def"
 #undef KOVA_COMMAND
 };
+
+// What a run may be told by an environment variable: a whole number within bounds, and the one that counts without it.
+struct RunSetting {
+  const char* name;
+  std::uint32_t usual;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// Which requests are drawn, and how many times the usual number of rounds.
+constexpr RunSetting kSeedSetting = {"FOREIGN_REQUESTS_SEED", 20240229, 0, 4294967295U};
+constexpr RunSetting kFactorSetting = {"FOREIGN_REQUESTS_FACTOR", 1, 1, 1000};
+
+// The value that the variable's text gives; a null text stands for a variable that is not set. Nothing when the text is
+// no whole number within the bounds.
+std::optional<std::uint32_t> settingValue(const RunSetting& setting, const char* text) {
+  if (text == nullptr) return setting.usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [behind, error] = std::from_chars(text, end, value);
+  const bool isNumber = error == std::errc() && behind == end;
+  if (!isNumber || value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+std::string settingRule(const RunSetting& setting) {
+  return std::string(setting.name) + " must be a whole number from " + std::to_string(setting.least) + " to " +
+         std::to_string(setting.most);
+}
 
 class ForeignRequests : public testing::Test {
  protected:
@@ -50,6 +84,28 @@
   }
 
   ~ForeignRequests() override { std::filesystem::current_path(folderBefore_); }
+
+  // Takes the settings of this run. One that cannot be read fails the test: were it ignored, the run would seem to have
+  // tried other requests than the usual ones.
+  void SetUp() override {
+    const std::optional<std::uint32_t> seed = settingValue(kSeedSetting, std::getenv(kSeedSetting.name));
+    ASSERT_TRUE(seed.has_value()) << settingRule(kSeedSetting);
+    const std::optional<std::uint32_t> factor = settingValue(kFactorSetting, std::getenv(kFactorSetting.name));
+    ASSERT_TRUE(factor.has_value()) << settingRule(kFactorSetting);
+    seed_ = *seed;
+    factor_ = static_cast<int>(*factor);
+    random_.seed(seed_);
+  }
+
+  // How many rounds a test makes that usually makes so many.
+  int rounds(int usual) const { return usual * factor_; }
+
+  // The settings of this run, as they are given to repeat it, and the same with the round that a failure belongs to.
+  std::string settings() const {
+    return std::string(kSeedSetting.name) + "=" + std::to_string(seed_) + " " + kFactorSetting.name + "=" +
+           std::to_string(factor_);
+  }
+  std::string settingsAndRound(int round) const { return settings() + ", round " + std::to_string(round); }
 
   // With the data set as it was before any request.
   void beginAnew() {
@@ -203,16 +259,33 @@
   const std::filesystem::path folderBefore_;
   DataSet penguins_;
   EngineState state_;
-  // A fixed seed makes every run draw the same requests, so a failure repeats.
-  std::mt19937 random_{20240229};
+  // SetUp gives these their values. The same seed makes every run draw the same requests, so a failure repeats.
+  std::uint32_t seed_ = kSeedSetting.usual;
+  int factor_ = static_cast<int>(kFactorSetting.usual);
+  std::mt19937 random_;
 };
+
+TEST(ForeignRequestSettings, AreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(settingValue(kSeedSetting, nullptr), 20240229U);
+  EXPECT_EQ(settingValue(kSeedSetting, "0"), 0U);
+  EXPECT_EQ(settingValue(kSeedSetting, "4294967295"), 4294967295U);
+  EXPECT_EQ(settingValue(kFactorSetting, nullptr), 1U);
+  EXPECT_EQ(settingValue(kFactorSetting, "1000"), 1000U);
+  for (const char* const text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "seven", "4294967296"}) {
+    EXPECT_FALSE(settingValue(kSeedSetting, text).has_value()) << "\"" << text << "\"";
+  }
+  for (const char* const text : {"0", "1001"}) {
+    EXPECT_FALSE(settingValue(kFactorSetting, text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST_F(ForeignRequests, EveryCodeWithItemsOfEveryKind) {
   // 'B' has no case of its own and falls to the binary string.
   static constexpr char kLetters[] = {'l', 'd', 's', 'S', 'L', 'b', 'B', 'c', 'w'};
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds(40); ++round) {
+    SCOPED_TRACE(settingsAndRound(round));
     // Codes from -3 to 259 reach below and past the table. Each request gets up to five items of
-    // any kind, forty times over.
+    // any kind, drawn anew in each round.
     for (int code = -3; code < 260; ++code) {
       CleXDSmb request;
       request.SetCommandAction(static_cast<Command>(code));
@@ -227,7 +300,8 @@
 TEST_F(ForeignRequests, EveryCommandWithValuesOfEveryKind) {
   std::set<int> answered;
   std::vector<Definition> commands(std::begin(kCommands), std::end(kCommands));
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < rounds(1000); ++round) {
+    SCOPED_TRACE(settingsAndRound(round));
     // Every fifth round starts anew, so that what earlier requests closed or deleted is back.
     if (round % 5 == 0) beginAnew();
     // Shuffled, so one command finds open what another opened before it.
@@ -239,8 +313,9 @@
       if (expectDocumentedAnswer(request) == 0) answered.insert(command.code);
     }
   }
-  // Each of these must succeed at least once in the thousand rounds, which shows that random
-  // values get past the checks into the work.
+  SCOPED_TRACE(settings());
+  // Each of these must succeed at least once in all the rounds, a thousand or more, which shows
+  // that random values get past the checks into the work.
   for (const Command command : {Command::GetVarLabelInDS,
                                 Command::SetVarNameInDS,
                                 Command::SetVarTypeInDS,
@@ -276,22 +351,25 @@
 
 // One item less, in turn, than each command needs.
 TEST_F(ForeignRequests, EveryCommandWithAnItemTooFew) {
-  for (const Definition& command : kCommands) {
-    const std::string letters = command.request;
-    // For items "lsd", the requests tried carry "sd", "ld" and "ls". Each must be refused as
-    // malformed or not answered, unless the command is one of kLooser.
-    for (std::size_t left = 0; left < letters.size(); ++left) {
-      CleXDSmb request;
-      request.SetCommandAction(static_cast<Command>(command.code));
-      std::string fewer = letters;
-      fewer.erase(left, 1);
-      addItems(fewer, &request);
-      CleXDSmb reply;
-      dispatch(state_, request, reply);
-      const bool isLooser = std::count(std::begin(kLooser), std::end(kLooser), request.GetCommandAction()) > 0;
-      const bool isRefused = reply.GetErrorCode() == static_cast<int>(ErrorCode::kMalformedRequest) ||
-                             reply.GetErrorCode() == static_cast<int>(ErrorCode::kCommandNotAnswered);
-      EXPECT_TRUE(isLooser || isRefused) << commandName(command.code) << " without item " << left;
+  for (int round = 0; round < rounds(1); ++round) {
+    SCOPED_TRACE(settingsAndRound(round));
+    for (const Definition& command : kCommands) {
+      const std::string letters = command.request;
+      // For items "lsd", the requests tried carry "sd", "ld" and "ls". Each must be refused as
+      // malformed or not answered, unless the command is one of kLooser.
+      for (std::size_t left = 0; left < letters.size(); ++left) {
+        CleXDSmb request;
+        request.SetCommandAction(static_cast<Command>(command.code));
+        std::string fewer = letters;
+        fewer.erase(left, 1);
+        addItems(fewer, &request);
+        CleXDSmb reply;
+        dispatch(state_, request, reply);
+        const bool isLooser = std::count(std::begin(kLooser), std::end(kLooser), request.GetCommandAction()) > 0;
+        const bool isRefused = reply.GetErrorCode() == static_cast<int>(ErrorCode::kMalformedRequest) ||
+                               reply.GetErrorCode() == static_cast<int>(ErrorCode::kCommandNotAnswered);
+        EXPECT_TRUE(isLooser || isRefused) << commandName(command.code) << " without item " << left;
+      }
     }
   }
 }
@@ -306,7 +384,8 @@
   // A valid GetVariableName request with a long and a string, serialized once and damaged afresh
   // each round.
   const char* bytes = original.GetSendBuf(length);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds(20000); ++round) {
+    SCOPED_TRACE(settingsAndRound(round));
     std::vector<char> damaged(bytes, bytes + length);
     for (int changes = 1 + below(4); changes > 0; --changes) {
       // Flips one of eight bits in each of one to four random bytes.
